In the HTML report, a note whose RTF is damaged looks just like an intact one. If the stored RTF is cut off, has text after its closing brace or nests too deeply to be read in full, the report shows whatever could be recovered and says nothing. Someone reading the report in place of the drawing cannot tell that text may be missing. Such a note should carry a visible warning that says what was wrong. The report should also end with a list of the affected notes, linked to their shapes. Reports without damaged notes should get no warning and no list.

NoteAsHtml passes RTF to rtf::ReadRtfIntoDocument and ignores what the call returns. That function never throws on bad input. It puts everything it could read into the document and describes the trouble in a ReadResult, with ok set to false and a message meant for the user. Because the result is dropped, DocumentAsHtml turns a partial document into ordinary HTML, and WriteShape writes it under its "Note" heading like any other note.

Take the stored note `{\rtf1\ansi Check the pump`, which has no closing brace. Today the report gets the Note heading, the note div and the recovered text, probably "Check the pump", and nothing tells the reader that the rest may be gone. With the change, the same div opens with a paragraph starting "This note may be incomplete: " followed by the reader's message, and the recovered text comes after it. The same note with its closing brace gives an empty message, so its heading, div and content come out as they do now.

I want to keep the recovered text and not replace it with an error. Most of a damaged note may still be readable, and the reader goes to some trouble to save it. Throwing is worse still: one bad note would cost the user the report for the whole drawing. Falling back to the plain text from rtf::RtfToPlainText would drop the formatting, and I have no assurance that it recovers more of a damaged note. A warning above the text that was read loses nothing and is honest about the doubt. I say "may be incomplete" because text after the closing brace also counts as a problem, and there the note proper can be whole.

NoteAsHtml therefore has to return two things, the HTML and the problem, so I give it a small struct. I take the message as it comes, since ReadResult documents it as empty when ok is true and promises one for each kind of bad input. Too-deep nesting sets lostText and also gives ok false with a message, so it needs no branch of its own. Text that fails LooksLikeRtf is plain text, not damage, and its problem stays empty.

A warning inside the note is easy to miss in a drawing with many pages, so the report also needs one place that names the damaged notes. The natural spot would be the top, but the report is written shape by shape as it is made, and the damage is known only once each note has been read. Putting the list first would mean reading every note twice or holding the whole report in memory. I put it at the end instead. WriteShape appends one short entry per damaged note to a string owned by WriteHtmlReport, so only those entries are kept across pages.

Each entry gives the page name, a link with the shape's title and the note number. The link uses ShapeAnchor("note", p, s), the same call that builds the id of the shape's section, so it works for an unplaced shape too, which has no marker. The note number is the same n + 1 as in the heading, so with the first note empty and the second damaged, both places say Note 2. A shape with two damaged notes gets two entries.

The reader's message, the page name and the shape title all go through HtmlEscape, because any of them may hold characters that mean something in HTML. When no note is damaged the string stays empty and the closing section is left out entirely, so a drawing with intact notes differs only by one extra rule in the style sheet.

A test should export a drawing with one truncated RTF note, one intact RTF note and one plain note. It should check that the warning paragraph appears once, inside the truncated note's div and ahead of its recovered text. It should also check that the final list has one entry whose link matches the id of that shape's section. A second export without the truncated note should contain neither the warning paragraph nor the list heading. I would not pin the reader's exact wording, since that belongs to the RTF library.

@@ -45,6 +45,7 @@
     ".note .missing{display:inline-block;box-sizing:border-box;max-width:100%;overflow:hidden;"
     "vertical-align:bottom;border:1px dashed #999;background:#f4f4f4;color:#666;"
     "font-size:0.8em}"
+    ".note .problem{border-left:3px solid #ffb300;padding-left:0.5em;font-style:italic}"
     ".note table{border-collapse:collapse}.note td{border:1px solid #999;padding:0.2em 0.5em}";
 
 // "%" with three decimals, the page's picture being the marker's frame.
@@ -76,15 +77,23 @@
     return out + "</p>\n";
 }
 
+// A note ready for the report. `problem` is what was wrong with its RTF, in the RTF reader's words
+// and not yet escaped; it is empty for a note that was read whole.
+struct NoteText {
+    std::string html;
+    std::string problem;
+};
+
 // Text that does not look like RTF is escaped as it stands. RTF is read into a document that lives
-// only for this call, so one note's formatted form is held at a time.
-std::string NoteAsHtml(const std::string& stored) {
+// only for this call, so one note's formatted form is held at a time. Damaged RTF gives what could
+// be read of it, together with the problem.
+NoteText NoteAsHtml(const std::string& stored) {
     if (!rtf::LooksLikeRtf(stored)) {
-        return PlainAsHtml(stored);
+        return {PlainAsHtml(stored), {}};
     }
     QTextDocument doc;
-    rtf::ReadRtfIntoDocument(stored, doc);
-    return DocumentAsHtml(doc);
+    const rtf::ReadResult read = rtf::ReadRtfIntoDocument(stored, doc);
+    return {DocumentAsHtml(doc), read.message};
 }
 
 // The page's picture as a data: URL, written in pieces: one page's SVG is
@@ -124,7 +133,9 @@
     out.Write(markers + "</div>\n");
 }
 
-void WriteShape(const ReportPage& p, const ReportShape& s, ReportOutput& out) {
+// Adds to `damaged` a list item for each note whose RTF could not be read without problems.
+void WriteShape(const ReportPage& p, const ReportShape& s, ReportOutput& out,
+                std::string& damaged) {
     // An unplaced shape has no marker anchor to return to, so its number links to the page's
     // section instead.
     const std::string back = s.placed ? ShapeAnchor("marker", p, s) : PageAnchor(p);
@@ -135,10 +146,20 @@
     // Empty notes are skipped but keep their number: with the second of three empty, the headings
     // are Note 1 and Note 3.
     for (std::size_t n = 0; n < s.stored.size(); ++n) {
-        if (!s.stored[n].empty()) {
-            html += "<h4>Note " + std::to_string(n + 1) + "</h4>\n<div class=\"note\">\n" +
-                    NoteAsHtml(s.stored[n]) + "</div>\n";
-        }
+        if (s.stored[n].empty()) {
+            continue;
+        }
+        const NoteText note = NoteAsHtml(s.stored[n]);
+        const std::string heading = "Note " + std::to_string(n + 1);
+        html += "<h4>" + heading + "</h4>\n<div class=\"note\">\n";
+        if (!note.problem.empty()) {
+            html += "<p class=\"problem\">This note may be incomplete: " +
+                    HtmlEscape(note.problem) + "</p>\n";
+            damaged += "<li>" + HtmlEscape(p.page->Name()) + ": <a href=\"#" +
+                       ShapeAnchor("note", p, s) + "\">" + HtmlEscape(ShapeTitle(*s.shape)) +
+                       "</a>, " + heading + "</li>\n";
+        }
+        html += note.html + "</div>\n";
     }
     out.Write(html + "</section>\n");
 }
@@ -150,6 +171,7 @@
         "<title>Notes of " +
         HtmlEscape(title) + "</title>\n<style>" + kStyle +
         "</style>\n</head>\n<body>\n<h1>Notes of " + HtmlEscape(title) + "</h1>\n");
+    std::string damaged;  // list items, gathered over all pages
     ReportProgress progress("report", pages.Count());
     for (std::size_t i = 0; i < pages.Count(); ++i) {
         // The page's data lives for one turn of the loop, so its scene and notes are released
@@ -163,10 +185,16 @@
             out.Write("<p>No notes on this page.</p>\n");
         }
         for (std::size_t n = 0; n < p.shapes.size(); ++n) {
-            WriteShape(p, p.shapes[n], out);
+            WriteShape(p, p.shapes[n], out, damaged);
             progress.Show(i, "shape", n + 1, p.shapes.size());
         }
         out.Write("</section>\n");
+    }
+    // Damage shows only as the notes are read, and the pages are written by then, so the list of
+    // damaged notes closes the report.
+    if (!damaged.empty()) {
+        out.Write("<section>\n<h2>Notes that may be incomplete</h2>\n<ul>\n" + damaged +
+                  "</ul>\n</section>\n");
     }
     out.Write("</body>\n</html>\n");
 }
